In the exit screen tests, the checks that a referral box keeps its text on gaining focus can pass without proving anything. A box empties its placeholder just after the focus event, yet text that must stay is compared before that could happen, so a wrong emptying would go unnoticed. Make these checks hold after a late change would have shown, both on entering and leaving a box and when another window takes and returns the focus. Cover the other-window case for all five referral boxes, and cover entering each box with the user's own text already in it.

The weakness is one of timing. The comment in placeholdersOnEnteringAndLeaving says that a box is emptied just after the focus event, so that a screen reader hears the old text first. The emptying is therefore not finished when setFocus returns, and the test uses QTRY_COMPARE to allow for that. This works for a box that must become empty, but it does nothing for a box that must keep its text.

QTRY_COMPARE returns as soon as its comparison holds. When afterEntry equals the text already in the box, the comparison holds on the first look, before the event loop gets a turn. Any emptying that is still pending has not run yet. The test then moves the focus to cmdClose and compares afterLeaving, again without letting the event loop run.

The row for a placeholder after a tab shows it. The box txtName holds "\tYour Name", and the expected text after entry is that same string. Under the present lines the first comparison is true at once, leaveWith is null so nothing is set, and the comparison after leaving sees "\tYour Name" again. Suppose the entry handler trimmed tabs as well and so scheduled an emptying. The row would most likely still pass, because nothing gives that emptying the chance to run before the last comparison.

With a short run of the event loop after QTRY_COMPARE and a second comparison, the same row behaves differently. Against the correct program the box still holds "\tYour Name" and the row passes. Against the faulty handler the box is "" by then, and the second comparison fails with "\tYour Name" as the expected value. That is the failure this row exists to produce.

otherWindowsTakingFocusChangeNoBox has the same flaw in its second half. It puts "Your Name" into txtName, sends a FocusIn event with Qt::ActiveWindowFocusReason and compares immediately. If the program ignored the focus reason and treated this as an ordinary entry, the emptying would come a moment later, and the immediate comparison would still see "Your Name". So the check that regaining focus from another window leaves the placeholder alone cannot fail for the most likely mistake.

The remedy is a small helper, waitForLateChanges, which runs the event loop for 50 milliseconds through QTest::qWait. I considered a single QCoreApplication::processEvents call, which would be faster. It would tie the test to the way the emptying is deferred, though, and I only know that it happens just after the focus event. It is probably a queued call or a zero timer, and 50 milliseconds is generous for either while staying cheap across a few dozen waits.

Replacing QTRY_COMPARE with a wait and one plain comparison would also be possible, but I prefer to keep it. On a slow machine it still gives the boxes that must become empty as long as they need, and the wait after it serves the boxes that must not change. For a box that was emptied, the second comparison additionally shows that the box stays empty while it has the focus. No existing check is weakened this way.

I treat leaving the same way. The immediate comparison with afterLeaving stays, because it states that the text is right as soon as the focus has moved. A second comparison after the wait adds that the result holds. For a box that gets its placeholder back, this would catch a belated emptying that wipes "Your Name" after the user has already moved on.

The data also has a gap on the entry side. The row called "own text kept" starts from the text that the layout created and sets "ann@example.org" only after entry, so it checks leaving with own text. A user who goes back to correct a name enters a box that already holds it, and losing that text is the worst thing this feature could do. I add one row per box with ordinary text, such as "Ann" in txtName and "Hello" in txtMessage, and expect it unchanged after entry and after leaving. These rows only mean something together with the wait, since they are all rows in which nothing may change.

The other-window test currently exercises txtName alone, although its name speaks of no box at all. FrmExitScreen declares separate GotFocus and LostFocus handlers for each of the five boxes, so a slip in one of them would not show through txtName. I turn the test into a data-driven one with the box and its placeholder as columns. The focus reason is probably examined once in the shared eventFilter, in which case the five rows agree, but the test should not depend on that.

The message box needs care here. Its text as created ends in a line break, and the data for the other test says that this form is not emptied on entry. If the generalised test focused txtMessage straight after loading, the wait for an empty box would time out. I therefore set the bare placeholder before giving the focus, for every box, so that all rows start from a text which entry does empty. For the four line edits this is the same text that they already hold, and textOf and setTextOf already cover both widget types.

A check that something does not happen is only as good as the proof that it could have happened. At the end of the other-window test I move the focus to cmdClose and back to the box, both with Qt::TabFocusReason, and expect the box to become empty. For txtName that means "Your Name" survives the ActiveWindowFocusReason event and the wait, and then disappears on a real entry. If someone later changes a placeholder text in the program but not in the row, the first wait for an empty box fails instead of leaving the row silently meaningless.

In the first half of that test the box is empty and receives a FocusOut event with Qt::ActiveWindowFocusReason. The immediate comparison there is useful if the placeholder is restored synchronously, which the comparison straight after leaving suggests. I keep it and compare once more after the wait, so a restoration that someone defers later is caught as well. Both synthetic events go through QApplication::sendEvent as before, so the focus widget itself does not change and the later move to cmdClose is an ordinary departure.

The cost is run time. Each row of the two tests gains two waits of 50 milliseconds, which adds up to a few seconds at most. The new data function needs its own slot declaration next to the test, because Qt Test finds data functions by name among the private slots. Nothing in the program has to change, since the new comparisons state what the comments in these tests already promise. What remains to be confirmed is the behaviour of the four boxes that the other-window test has not driven so far, and running the test against the program settles that.

@@ -74,6 +74,13 @@
         qobject_cast<QPlainTextEdit *>(box)->setPlainText(text);
 }
 
+// Runs the event loop for a moment. A box empties its placeholder only just after the focus event,
+// so text that must stay is compared again once a late emptying would have shown.
+void waitForLateChanges()
+{
+    QTest::qWait(50);
+}
+
 // Name, own address, message, friend's name, friend's address. The placeholder list and the values
 // handed over on submit use the same order.
 const QStringList referralBoxes
@@ -114,6 +121,7 @@
     void fourPromotionsThatFit();
     void placeholdersOnEnteringAndLeaving_data();
     void placeholdersOnEnteringAndLeaving();
+    void otherWindowsTakingFocusChangeNoBox_data();
     void otherWindowsTakingFocusChangeNoBox();
     void spacesAreRefusedInAddresses_data();
     void spacesAreRefusedInAddresses();
@@ -347,6 +355,24 @@
     QTest::newRow("placeholder after a tab is kept") << "txtName"
                                                      << "\tYour Name"
                                                      << "\tYour Name" << untouched << "\tYour Name";
+    // Coming back to a box that already holds the user's own text changes nothing in it.
+    QTest::newRow("own name kept on entry") << "txtName"
+                                            << "Ann"
+                                            << "Ann" << untouched << "Ann";
+    QTest::newRow("own e-mail kept on entry")
+            << "txtEmail"
+            << "ann@example.org"
+            << "ann@example.org" << untouched << "ann@example.org";
+    QTest::newRow("friend's name kept on entry") << "txtFriendName"
+                                                 << "Bob"
+                                                 << "Bob" << untouched << "Bob";
+    QTest::newRow("friend's e-mail kept on entry")
+            << "txtFriendEmail"
+            << "bob@example.org"
+            << "bob@example.org" << untouched << "bob@example.org";
+    QTest::newRow("own message kept on entry") << "txtMessage"
+                                               << "Hello"
+                                               << "Hello" << untouched << "Hello";
     QTest::newRow("own text kept") << "txtEmail" << asCreated << ""
                                    << "ann@example.org"
                                    << "ann@example.org";
@@ -387,33 +413,64 @@
     QCOMPARE(QApplication::focusWidget(), field);
     // Emptied just after the focus event, which a screen reader hears first.
     QTRY_COMPARE(textOf(field), afterEntry);
+    // Text that must stay passes the line above before any emptying could run.
+    waitForLateChanges();
+    QCOMPARE(textOf(field), afterEntry);
     if (!leaveWith.isNull())
         setTextOf(field, leaveWith);
     // Moving the focus to the exit button makes the box leave, which is when the placeholder may
     // return.
     in(screen, "cmdClose")->setFocus(Qt::TabFocusReason);
     QCOMPARE(textOf(field), afterLeaving);
+    // Nothing that was put off changes the text after the box has been left.
+    waitForLateChanges();
+    QCOMPARE(textOf(field), afterLeaving);
+}
+
+void TestFrmExitScreen::otherWindowsTakingFocusChangeNoBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("placeholder");
+
+    QTest::newRow("own name") << "txtName" << "Your Name";
+    QTest::newRow("own address") << "txtEmail" << "Your Email Address";
+    QTest::newRow("message") << "txtMessage" << "Your Message";
+    QTest::newRow("friend's name") << "txtFriendName" << "Friend's Name";
+    QTest::newRow("friend's address") << "txtFriendEmail" << "Friend's Email Address";
 }
 
 void TestFrmExitScreen::otherWindowsTakingFocusChangeNoBox()
 {
-    TestServices fakes;
-    FrmExitScreen *screen = Forms::load<FrmExitScreen>();
-    QVERIFY(showAndActivate(screen));
-    auto *name = in<QLineEdit>(screen, "txtName");
-    name->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(name->text(), QString());
+    QFETCH(QString, box);
+    QFETCH(QString, placeholder);
+    TestServices fakes;
+    FrmExitScreen *screen = Forms::load<FrmExitScreen>();
+    QVERIFY(showAndActivate(screen));
+    QWidget *field = in(screen, box);
+    // The message as created ends in a line break and would not be emptied on entry.
+    setTextOf(field, placeholder);
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(textOf(field), QString());
 
     // What a message box or a switch to another program sends the field.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(name, &away);
-    // Losing the focus to another window does not put the placeholder back.
-    QCOMPARE(name->text(), QString());
-    name->setText("Your Name");
+    QApplication::sendEvent(field, &away);
+    // Losing the focus to another window does not put the placeholder back, at once or later.
+    QCOMPARE(textOf(field), QString());
+    waitForLateChanges();
+    QCOMPARE(textOf(field), QString());
+    setTextOf(field, placeholder);
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(name, &back);
-    // Regaining the focus from another window does not empty the placeholder.
-    QCOMPARE(name->text(), QStringLiteral("Your Name"));
+    QApplication::sendEvent(field, &back);
+    // Regaining the focus from another window does not empty the placeholder, at once or later.
+    QCOMPARE(textOf(field), placeholder);
+    waitForLateChanges();
+    QCOMPARE(textOf(field), placeholder);
+
+    // Entering the box by Tab does empty the same text, so the checks above could have failed.
+    in(screen, "cmdClose")->setFocus(Qt::TabFocusReason);
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(textOf(field), QString());
 }
 
 void TestFrmExitScreen::spacesAreRefusedInAddresses_data()
